The out-of-memory tests for Morv_PMD_Loader run every import in a fresh, empty host, so they say nothing about a session already in use. A user who runs out of memory has usually got an object open and will try the same file again. The tests should show that an import failing at any allocation leaves an open object and the rest of the session as they were, and that importing again in that session gives the whole model. The check that the failure text fits the host's room should cover every allocation that fails an import, not just two.

The fixture's Import constructs its own hostsim::Host, runs one import with the chosen allocation failing, records what is left and lets the host go. Every run therefore starts from an empty session and ends with it. That suits the question of what a single import reports, but it cannot show what a failed import does to a session that is already in use.

That second question matters to a user. Running out of memory is most likely when something is already loaded, and the natural reaction is to free some memory and offer the file again. So I want two properties pinned: a failed import changes nothing in the session, and the next import in the same session is as good as one in a new host.

ImportRun is also too narrow for this. It keeps the outcome, the shown messages, whether there is a current object, and that object's saved bytes. Suppose a failed import left an object in the scene without making it current. Under the present lines built is false and shown is empty, so the run looks clean. If the number of objects is recorded too, the same run gives 1 where 0 is expected, and the test fails.

With an object already open, built is even weaker, because it is true whether or not the failed import added something. The comparison has to be between the session before and the session after. I extend ImportRun with the number of objects and images, the index of the current object and the foreground and background layers, all of which hostsim::Scene holds as plain members. ExpectSameSession then compares these together with the saved bytes and the messages.

The messages need a little care. linked::Shown lists everything the host has shown, not just what the last import showed. For a comparison within one session this is what I want: a failed import that shows nothing leaves the text as it was, and any stray message makes it longer. The comment on the function that imports into a given host should say that these are all the messages so far.

To reuse a host, I split Import in two. ImportInto takes a host and does the work that Import does today, including the check on outstanding blocks, the contract check and the saving. Import keeps its signature and its fresh host, and simply calls ImportInto, so the existing calls mean what they meant. The alternative is a host held by the fixture, but then every existing run would share a session, and the services answer only for the host made last.

The new test needs to know which allocations make an import fail. The existing loop in EveryAllocationMayFail already establishes the shape: failures come first, while reading and in the working tables, and once the object is done a failed allocation costs only texture images. So the failing allocations are a prefix, and FailingImports can count from the first one until an import no longer fails. I bound the count by the allocations of a good import, so a loader that always fails cannot make the test loop forever.

I deliberately leave the allocations after done out of the session test. An import that fails there still returns LWOBJIM_OK and builds its object, so the session rightly changes, and EveryAllocationMayFail already compares that object with the untextured one. Importing again would put a second object of the same file beside the first, which is a different question from recovery.

For each failing allocation, in both failure modes, the test makes one host and imports three times. The first import fails in an empty session. The second has no failure switched on and must leave the same session as a good import in a fresh host, with the same object bytes and messages. The third fails at the same allocation while that object is open, and must leave the session as the second left it. One host thus covers both the retry and the open object.

FailureTextKeepsToTheRoomTheHostGives has a narrower gap. It tries two allocations only: the first, and the one just after the reader's. If the reader makes nine allocations, the present loop tries 1 and 10, so the texts for allocations 2 to 9 are never cut to a small room. With the loop running from 1 to the count that FailingImports returns, each of those texts meets every room in the list, and so does each of the loader's tables.

The expected values do not change. For the loader's own "can't alloc memory" and a room of 6, the kept length is 5 and the outcome must be "can't"; rooms 0 and 1 must give an empty text, and room 64 the whole of it. I keep this test to the mode in which only the n-th allocation fails, because EveryAllocationMayFail already compares the full text in both modes, and I assert that the failing count goes beyond the reader's allocations, so the loader's own text is certainly among the cases.

Both tests count the reader's allocations with the same block, and the new test needs the number as well, so it belongs in the fixture as ReaderAllocations. One detail matters: the block in EveryAllocationMayFail stops the test with ASSERT_EQ when the read fails, which a function returning a value cannot do. The helper uses EXPECT_EQ and returns 0 in that case, and the test then asserts that the count is above 0, so a failed read still stops it.

While ImportRun is being extended, EveryAllocationMayFail can use the new fields too. In both failure stages it should expect no objects and no images, which is closer to what its comments claim about nothing reaching the host. Once no allocation fails any more, the whole session can be compared with the good one instead of just the saved bytes and the messages; ExpectSameSession includes both of those, so no check is lost.

The cost is more imports: three per failing allocation and mode in the new test, five rooms and one full run per failing allocation in the text test, and the counting runs before them. The model is tiny, so I expect this to be acceptable. The expectations rest on the loader keeping no state between activations, which is probably so given that the outstanding-block check holds after each import; the new test is the place where a breach would show.

@@ -1,9 +1,11 @@
 // Morv_PMD_Loader out of memory at each allocation of an import, failing only
-// that one or every one from it on. The loader is linked in here so that its
-// allocations can be made to fail.
+// that one or every one from it on, and the session such an import leaves.
+// The loader is linked in here so that its allocations can be made to fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,30 @@
     return m;
 }
 
-// What one import left: its outcome, the messages and the object saved.
+// What one import left: its outcome, the messages, the current object saved
+// and what else the session holds.
 struct ImportRun {
     hostsim::ImportOutcome outcome;
     std::string shown;
     bool built = false;
     std::vector<unsigned char> saved;
     long allocations = 0;
+    std::size_t objects = 0, images = 0;
+    int current = -1;
+    std::set<int> foreground, background;
 };
+
+// Two sessions a user could not tell apart: the same objects, images and
+// layers in view, the current object equal byte for byte, the same messages.
+void ExpectSameSession(const ImportRun &expected, const ImportRun &run) {
+    EXPECT_EQ(run.objects, expected.objects);
+    EXPECT_EQ(run.images, expected.images);
+    EXPECT_EQ(run.current, expected.current);
+    EXPECT_EQ(run.foreground, expected.foreground);
+    EXPECT_EQ(run.background, expected.background);
+    EXPECT_EQ(run.saved, expected.saved);
+    EXPECT_EQ(run.shown, expected.shown);
+}
 
 class LoaderOutOfMemory : public ::testing::Test {
 protected:
@@ -64,9 +82,16 @@
     // with failureRoom bytes for the failure text.
     ImportRun Import(long nth, bool fromThenOn,
                      int failureRoom = hostsim::Host::kDefaultFailureRoom) {
-        ImportRun run;
         hostsim::Host host;
         host.SetImagesDirectory(dir_.path());
+        return ImportInto(host, nth, fromThenOn, failureRoom);
+    }
+
+    // The same in a host that may have seen imports before; the messages are
+    // all it has shown so far.
+    ImportRun ImportInto(hostsim::Host &host, long nth, bool fromThenOn,
+                         int failureRoom = hostsim::Host::kDefaultFailureRoom) {
+        ImportRun run;
         const long outstanding = pmd::OutstandingAllocations();
         {
             linked::FailingAllocations failing(nth, fromThenOn);
@@ -80,7 +105,33 @@
         const hostsim::Object *object = host.scene().Current();
         run.built = object != nullptr;
         if (object) run.saved = linked::SavedBytes(host, *object, dir_.File("saved.lwo"));
+        const hostsim::Scene &scene = host.scene();
+        run.objects = scene.objects.size();
+        run.images = scene.images.size();
+        run.current = scene.current;
+        run.foreground = scene.foreground;
+        run.background = scene.background;
         return run;
+    }
+
+    // Allocations the reader makes for the file; 0 when it cannot be read.
+    long ReaderAllocations() const {
+        pmd::SetAllocFailure(0, false);
+        pmdtest::Loaded read(path_);
+        EXPECT_EQ(read.rc, 0);
+        return read.rc == 0 ? pmd::AllocationsSinceReset() : 0;
+    }
+
+    // How many allocations, from the first on, make the import fail when they
+    // fail; the ones after them cost only texture images.
+    long FailingImports(bool fromThenOn) {
+        const long allocations = Import(0, false).allocations;
+        long failing = 0;
+        while (failing < allocations &&
+               Import(failing + 1, fromThenOn).outcome.result == LWOBJIM_FAILED) {
+            ++failing;
+        }
+        return failing;
     }
 
     testsupport::TempDir dir_;
@@ -100,13 +151,8 @@
     ASSERT_NE(untextured.saved, good.saved);
 
     // The reader's own allocations come first.
-    long readerAllocations = 0;
-    {
-        pmd::SetAllocFailure(0, false);
-        pmdtest::Loaded read(path_);
-        ASSERT_EQ(read.rc, 0);
-        readerAllocations = pmd::AllocationsSinceReset();
-    }
+    const long readerAllocations = ReaderAllocations();
+    ASSERT_GT(readerAllocations, 0);
     ASSERT_GT(good.allocations, readerAllocations);
 
     for (const linked::FailureMode &mode : linked::kFailureModes) {
@@ -124,6 +170,8 @@
                 ASSERT_EQ(read.rc, -1);
                 EXPECT_EQ(run.outcome.result, LWOBJIM_FAILED);
                 EXPECT_EQ(run.outcome.failure, read.Label());
+                EXPECT_EQ(run.objects, 0u);
+                EXPECT_EQ(run.images, 0u);
                 EXPECT_FALSE(run.outcome.doneCalled);
                 EXPECT_FALSE(run.built);
                 EXPECT_EQ(run.shown, "");
@@ -131,14 +179,15 @@
             }
             if (n > good.allocations) {
                 EXPECT_EQ(run.outcome.result, LWOBJIM_OK);
-                EXPECT_EQ(run.saved, good.saved);
-                EXPECT_EQ(run.shown, good.shown);
+                ExpectSameSession(good, run);
                 reached = kWhole;
                 continue;
             }
             if (run.outcome.result == LWOBJIM_FAILED) {
                 // The working tables, before anything reaches the host.
                 EXPECT_EQ(run.outcome.failure, "can't alloc memory");
+                EXPECT_EQ(run.objects, 0u);
+                EXPECT_EQ(run.images, 0u);
                 EXPECT_FALSE(run.outcome.doneCalled);
                 EXPECT_FALSE(run.built);
                 EXPECT_EQ(run.shown, "");
@@ -161,17 +210,45 @@
     }
 }
 
-// The failure text keeps to the room the host gives, down to none at all:
-// the reader's label and the loader's own text alike (the buffer is exactly
-// that size, so the sanitizer leg sees any write past it).
+// A failed import changes nothing in the session: the same file offered
+// again is imported whole, and an object already open stays as it was.
+TEST_F(LoaderOutOfMemory, AFailedImportLeavesTheSessionAsItWas) {
+    const ImportRun good = Import(0, false);
+    ASSERT_EQ(good.outcome.result, LWOBJIM_OK);
+    ASSERT_TRUE(good.built);
+    const long readerAllocations = ReaderAllocations();
+
+    for (const linked::FailureMode &mode : linked::kFailureModes) {
+        const long failing = FailingImports(mode.fromThenOn);
+        ASSERT_GT(failing, readerAllocations) << mode.name;
+        for (long n = 1; n <= failing; ++n) {
+            SCOPED_TRACE(std::string(mode.name) + ", allocation " + std::to_string(n));
+            hostsim::Host host;
+            host.SetImagesDirectory(dir_.path());
+            // Out of memory in the empty session, then enough of it again.
+            const ImportRun first = ImportInto(host, n, mode.fromThenOn);
+            ASSERT_EQ(first.outcome.result, LWOBJIM_FAILED);
+            const ImportRun again = ImportInto(host, 0, false);
+            ASSERT_EQ(again.outcome.result, LWOBJIM_OK);
+            EXPECT_TRUE(again.outcome.doneCalled);
+            ExpectSameSession(good, again);
+            // Out of memory with that object open.
+            const ImportRun last = ImportInto(host, n, mode.fromThenOn);
+            EXPECT_EQ(last.outcome.result, LWOBJIM_FAILED);
+            EXPECT_FALSE(last.outcome.doneCalled);
+            ExpectSameSession(again, last);
+        }
+    }
+}
+
+// Whichever allocation fails the import, the failure text keeps to the room
+// the host gives, down to none at all: the reader's labels and the loader's
+// own text alike (the buffer is exactly that size, so the sanitizer leg sees
+// any write past it).
 TEST_F(LoaderOutOfMemory, FailureTextKeepsToTheRoomTheHostGives) {
-    long readerAllocations = 0;
-    {
-        pmd::SetAllocFailure(0, false);
-        pmdtest::Loaded read(path_);
-        readerAllocations = pmd::AllocationsSinceReset();
-    }
-    for (long nth : {1L, readerAllocations + 1}) {
+    const long failing = FailingImports(false);
+    ASSERT_GT(failing, ReaderAllocations());
+    for (long nth = 1; nth <= failing; ++nth) {
         const std::string full = Import(nth, false).outcome.failure;
         ASSERT_FALSE(full.empty()) << nth;
         for (int room : {0, 1, 2, 6, 64}) {
